The test for an option that config.ini refuses compares only the file's size before and after the click. The stored flags are one digit each, so a write that turned 1 into 2 would pass unnoticed, and that is exactly the write the test should catch. Please make it prove that the contents stay as they were. The same guarantee is wanted for a save that the settings page refuses while a saved config.ini already exists: neither the file nor the settings in use may change, even when other choices on the page are valid.

The test of refused options takes `std::filesystem::file_size` of config.ini before the click on `kTranslateCheck` and compares it again afterwards. That comparison is meant to show that nothing was written. It shows only that the file has the same length, which is a weaker statement than a refusal deserves.

The weakness matters here because of what the click would write. The `translateOn` text ends with `翻译模式=1`, and in this key 1 means ticked and 2 means not ticked. If the program wrongly wrote to the read-only file, the line would become `翻译模式=2`. Both lines have the same number of bytes, so `file_size` returns the same value and the present check passes. With the contents compared, the strings differ in that one digit and the check fails, as it should. When the refusal works, both forms pass.

I want one small helper that returns the whole file as a string, read in binary mode so that line ends and the UTF-16 bytes arrive untouched. `stored` would not do instead: it goes through `ConfigStore`, which gives an empty text for a file it cannot read, so for the oversized file it would say nothing about the contents. A hash would only add a step, and the file's modification time depends on the clock's resolution, so a plain comparison of bytes is the simplest reliable choice.

`Settings` runs its saves on a thread of their own, so reading the file straight after a click could come too early and miss a write that is still on its way. The helper therefore calls `finishSaves()` first, which waits for every save asked so far. That makes the negative statement meaningful: whatever the click started has ended by the time the bytes are read. In the option test the message has already been awaited at that point, so the call costs nothing there.

The other half of the need is a save that the page itself refuses while a saved file exists. The page's checks are probably already exercised in a fresh folder, where the absence of config.ini is proof enough. With a saved file in place the question is different, because a partial write could change some keys and leave the rest. I add a test that starts from `savedConfigLines()`, chooses another colour and the whole-name display mode, and then gives one text that the save refuses.

Three inputs are enough for that. Opacity `99` lies below the accepted range of 100 to 255, `1e2` is not a plain decimal number, and the address `abc` is typed beside the valid opacity `150`. In the `abc` case the opacity, the colour and the mode are all acceptable, so a save that wrote keys as it checked them would change the file before it reached the address. The test compares the bytes, and it also expects the program's own settings to still hold opacity `200` and `ReleaseView::Split`, since a refusal must not take effect in memory either.

Some details need care. The starting bytes are read after the settings page has opened, because opening it can fill in a missing colour, and such a write would not belong to the save. An unreadable file would give an empty string both times and make the comparison pass for no reason, so both tests first assert that the starting contents are not empty. The read-only case keeps its read permissions, so the helper can still open that file.

The oversized case holds more than 16 MiB, which has two consequences. Reading it twice is acceptable for a test, but `EXPECT_EQ` on the two strings could print all of it on a failure, so I compare inside `EXPECT_TRUE` and add a short message. The comment above the option test speaks of the file's size and has to speak of its contents instead. The helper also needs `<iterator>` for the stream iterators. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace pianta::test {
 namespace {
@@ -46,6 +47,14 @@
 // the tests use to show that nothing was written.
 std::string stored(ProgramHarness& app, SettingId id) {
     return ConfigStore(app.dir() / kConfigFileName).readSetting(id);
+}
+
+// The whole of config.ini as it lies on the disk. Saves run on a thread of their own, so those asked
+// for so far are waited for first; otherwise a write still on its way would be missed.
+std::string fileBytes(ProgramHarness& app) {
+    app.settings().finishSaves();
+    std::ifstream file(app.dir() / kConfigFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A hidden label counts as no message, whatever text it may still hold.
@@ -166,6 +175,38 @@
     }
 }
 
+// A new colour and display mode, both valid, stand on the page next to one text the save refuses.
+// None of it may reach the saved file or the settings the program runs on.
+TEST(SettingsPageTest, ARefusedSaveLeavesASavedFileAsItWas) {
+    const struct {
+        const char* opacity;
+        const char* address; // null leaves the address the page opened with
+        const char* message;
+    } cases[] = {
+        {"99", nullptr, "透明度范围（100-255），请重新输入。"},
+        {"1e2", nullptr, "透明度范围（100-255），请重新输入。"},
+        {"150", "abc", "云播接口须是以 http:// 或 https:// 开头的网址"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opacity) + " -> " + c.message);
+        ProgramHarness app(slowCountdown(), [](const auto& dir) { writeConfig(dir, savedConfigLines()); });
+        app.click(names::kExplanationCloseButton);
+        app.click(names::kSettingsButton);
+        // Read with the page already open, as opening it can write a missing colour.
+        const std::string before = fileBytes(app);
+        ASSERT_FALSE(before.empty());
+        type(app, names::kOpacityEdit, QString::fromUtf8(c.opacity));
+        app.choose(names::kColourBox, 2);
+        app.choose(names::kDisplayModeBox, 1);
+        if (c.address) type(app, names::kEndpointEdit, QString::fromUtf8(c.address));
+        app.click(names::kSaveButton);
+        EXPECT_EQ(message(app), QString::fromUtf8(c.message));
+        EXPECT_TRUE(fileBytes(app) == before) << "config.ini was changed";
+        EXPECT_EQ(app.settings().text(SettingId::Opacity), "200");
+        EXPECT_EQ(app.settings().stored(setting::DisplayMode), ReleaseView::Split);
+    }
+}
+
 // A directory named config.ini takes the file's place, so the save fails without depending on
 // permissions, which would not stop a root user.
 TEST(SettingsPageTest, ASaveThatCannotBeWrittenIsNotReportedAsSaved) {
@@ -233,7 +274,7 @@
 }
 
 // Each case makes config.ini unwritable for a different reason. A click on the checkbox must then
-// give one message with that reason, put the tick back and leave the file's size unchanged.
+// give one message with that reason, put the tick back and leave the file's contents unchanged.
 TEST(SettingsPageTest, AnOptionTheFileRefusesShowsWhatTheFileHoldsAndSaysWhy) {
     const std::string translateOn = savedConfigLines() + "[翻译模式(1,选中;2,未选中)]\r\n翻译模式=1\r\n";
     const struct {
@@ -277,8 +318,9 @@
         SCOPED_TRACE(c.name);
         ProgramHarness app(slowCountdown(), c.prepare);
         app.click(names::kExplanationCloseButton);
-        // Measured after startup, so that only a write caused by the click can change it.
-        const auto before = std::filesystem::file_size(app.dir() / "config.ini");
+        // Read after startup, so that only a write caused by the click can change it.
+        const std::string before = fileBytes(app);
+        ASSERT_FALSE(before.empty());
         // The starting tick is read rather than assumed, as the UTF-16 file does not hold the
         // translate key the other two do.
         const bool ticked = app.find<QCheckBox>(names::kTranslateCheck)->isChecked();
@@ -289,7 +331,9 @@
         // Comparing the whole list also proves that the refusal is told once, not repeated.
         EXPECT_EQ(app.desktop().messages,
                   (std::vector<RecordingDesktop::Shown>{{"提示", c.told, MessageIcon::Information}}));
-        EXPECT_EQ(std::filesystem::file_size(app.dir() / "config.ini"), before);
+        // The size would not do: a flag going from 1 to 2 keeps it. EXPECT_TRUE, since EXPECT_EQ
+        // could print the 16 MiB file.
+        EXPECT_TRUE(fileBytes(app) == before) << "config.ini was changed";
     }
 }
 
